When a scene script runs the 'h' command with nothing on its data stack, the bound setting is still overwritten, with a value that the script never supplied. Since settings persist, a single unbalanced script can lose a player's stored choice. With an empty stack, 'h' should leave the setting as it is. With a value on the stack, it should work as it does today.

PopVariable reads the variable number and hands the result of task.PopOperand() straight to SetVar. PopOperand returns a plain std::uint32_t, so its return value cannot show whether the data stack held an entry. The machine has a status code for stack underflow, kVCPStatusStackUnderflow, but PopVariable never looks at the machine after the pop. Whatever Pop gives back for an empty stack, probably 0, is therefore written as if the script had pushed it. The variables of kind kVariableSetting are the named settings kept in cfg.cfg, so the wrong value can outlive the script that caused it.

The returned value cannot be the test, because 0 is a perfectly good setting. The status word is not a good test either: it may still hold an underflow from an earlier instruction, and then a valid pop would be rejected. What does distinguish the two cases is the data depth, context word kDataDepth: a pop that takes an entry changes it, and a pop that finds none should leave it alone. I compare the depth before and after the pop in a small helper, PopValue, which returns false and leaves its output untouched when the depth has not moved. Comparing the two depths also avoids repeating the machine's own rule for when a stack counts as empty.

Take variable 3 bound to a setting that holds 80, and a script that runs 'h' 3 with an empty stack. Under the present code SetVar receives the result of the failed pop, so the 80 is replaced, probably by 0. Under the new code the depth is 0 before and after the pop, PopValue returns false, SetVar is not called and the setting stays 80. If the script first pushes 50, the depth goes from 1 to 0 and 50 is stored, exactly as now. A pushed 0 also changes the depth, so a script can still set a setting to 0 on purpose.

Two things must not shift. The variable number is still fetched first and unconditionally, so the next command word is read from the right place even when the pop fails. PopOperand is also still called in every case: a value meant for an unbound number leaves the stack as the comment on 'h' promises, and the machine handles an underflow in its usual way. Skipping the call on an empty stack would hide the script's error from the status word. The comment on 'h' needs a sentence about the empty stack.

A test should bind a number with a nonzero default, run 'h' on an empty stack and expect that value to remain. It should then push a value and expect it to be stored, and do the same with 0, which would catch a check based on the value instead of the depth. A last case should use an unbound number with one entry on the stack and expect the entry to be gone. I still have to check in Pop itself that an underflow leaves kDataDepth unchanged, since the comparison relies on it.

@@ -15,6 +15,20 @@
 
 void Push(ScriptTask& task, std::uint32_t value) {
     task.Machine().Push(task.Machine().Main(), value);
+}
+
+// The top of the data stack into value. False when there was no entry to take: the depth has
+// not changed then, and value is untouched. The pop runs either way, so that the machine
+// handles an underflow as usual.
+bool PopValue(ScriptTask& task, int& value) {
+    const VCPContext& context = task.Machine().Main();
+    const std::uint32_t depth = context[VCPContext::kDataDepth];
+    const std::uint32_t popped = task.PopOperand();
+    if (context[VCPContext::kDataDepth] == depth) {
+        return false;
+    }
+    value = static_cast<int>(popped);
+    return true;
 }
 
 // '4' s
@@ -73,10 +87,14 @@
     Push(task, static_cast<std::uint32_t>(GetVariable(Operand(task), 0)));
 }
 
-// 'h' n: the value is popped even when the number is not bound.
+// 'h' n: the value is popped even when the number is not bound. With nothing on the stack the
+// setting keeps its value.
 void PopVariable(ScriptTask& task) {
     const int number = Operand(task);
-    SetVar(kVariableSetting, number, static_cast<int>(task.PopOperand()));
+    int value = 0;
+    if (PopValue(task, value)) {
+        SetVar(kVariableSetting, number, value);
+    }
 }
 
 }  // namespace
